The deep link tests hardly check where a link leads. For a link to a section, the launch cases compare only the path and the activation count, which a link that leads nowhere would match as well. A second instance only ever hands over a product link or an empty text, so a section link and a text of several lines go untested there. The parser table ignores the link's parts. Please make the tests pin the section shown, the page kept or left, the parts read and the outcome of a multi-line message, so that a wrong destination fails.

The tests use two signals to decide what a link did: the number of activations the desktop fake counts, and the navigation's path. An activation proves that the link was taken as the app's own, and the path proves that a product page was opened. Neither says anything about a link to a section, because such a link opens no product page. The section is therefore the missing signal, and these cases barely look at it.

The launch table shows the gap most clearly. Its case with `--cold` starts the app with an updates link followed by a product link, and expects the updates link, an empty path and 1 activation. Now suppose that `openLaunchLink` activated the app and then forgot to select the section. The path would still be empty and the count would still be 1, so the case would pass. As it stands, it proves that the first link wins over the second, but not that the updates list is shown.

I want each launch case to state the section it ends in. I set the selection to `HubSection::apps` before `openLaunchLink`, and compare the selection afterwards. I prefer apps to the model's initial section, because the initial one is discover, and showing a product can also choose discover. If the test began in discover, a link that wrongly went there would look like a link that left the section alone. Starting in apps separates the two outcomes.

With that in place, the updates case must end in `HubSection::updates`, while the product case must end in apps with the path `abc`, since a product page opens on top of the current section. I also add a library link, which must end in `HubSection::library`, and an unknown link of our scheme, which must activate the app once and leave both apps and the empty path as they are. These last two cases differ only in the section, which is exactly the distinction the present checks lack.

Most launch cases stay in apps, so the new `selection` field has that as its default member initializer, and only the rows that move need to name a section. The same approach suits the parser table, where the new `parts` field defaults to an empty list. The struct remains an aggregate, so the rows that are not ours and the row with nothing after the scheme can stay as they are, and they are still compared where a link is returned.

The parser table has a gap of its own. `DeepLink` exposes `parts`, which is documented as the host followed by the path's components, each percent-decoded, with empty ones dropped. The loop compares only `kind` and `productId`. For the input with the path `/product/abc/more?x=1#top`, the present lines check the kind product and the id `abc`, and nothing notices whether `more` is kept or whether the query leaks into a component. With the new column, the same input must give the three parts `product`, `abc` and `more`.

Two further inputs follow from that contract. A doubled slash between `product` and `abc` must still give the kind product, the id `abc` and just two parts, because the empty component is dropped. A query directly after the host, as in `updates?x=1`, must leave a single part, `updates`. Links that lead nowhere are still read, so `Library` and `unknown` are expected as parts with the kind none. The comment above the table says that extra path parts are ignored, which is true of the kind but not of `parts`, so its wording has to change too.

In the test with two instances, each start runs in a `std::async` lambda that reduces the result to a bool by comparing it with `Start::handedOver`. This is enough for two starts, but it hides the third value of the enum. I move the start into a small helper that returns a future of `SingleInstance::Start`, and each call compares the value it expects. The helper captures the folder and the message by value, because the lambda runs on another thread and should not depend on references to the caller's temporaries.

The third value is `messageDropped`. `claimOrSend` promises it for a message that is too long or has more than one line, and says that the primary takes an empty message instead. I send a library link and an updates link separated by a newline. The start must return `messageDropped`, the activation count must rise from 3 to 4, and the app must remain in apps with `abc` open. If either line were followed, the selection would change and the path would be emptied, so the checks catch that. I leave the length limit out, since the multi-line message already covers this outcome with a short and readable input.

After that, a second instance sends a library link while `abc` is open in apps. The navigation's contract is that a link to another section shows that section's root screen, so the selection must be library and the path empty at activation 5. The counterpart is a link to the section already selected, which keeps its open page. For this I open product `x` and then the library link directly on the model, and expect the path to remain `x`. This second half needs no other instance, because it concerns navigation and not the transport.

The order of these steps matters. The existing checks after the product link and after the empty start both expect `abc` in the path, so I place the section link after them, and their expectations and counts stay the same. Every new start follows the existing waiting pattern: the test first spins the event loop until the activation count is reached, and only then calls `get`. Calling `get` first would block the thread on which the primary has to answer, and the second start would run into its timeout.

All the new expectations rest on the documented behaviour of the parser, the navigation and the single instance, so no production code should have to change. The one that leans furthest on documentation is the parts of links that lead nowhere. It assumes that the parser fills `parts` before it settles the kind, which is probably so, since the description of the parts makes no exception for such links.

@@ -2,7 +2,8 @@
  * Tests links of the tavren-hub scheme: how DeepLink::parse reads the raw text, how a second
  * process hands its link to the first through SingleInstance, and how a link on the command line
  * is found and opened. The desktop fake counts activations. An activation shows that a link was
- * taken as the app's own, even when it leads nowhere.
+ * taken as the app's own, even when it leads nowhere; the navigation's section and path show
+ * where it led.
  */
 #include "app/model/DeepLink.h"
 #include "app/platform/SingleInstance.h"
@@ -15,29 +16,43 @@
 
 using namespace hub;
 
+namespace {
+
+// Another start of the app over the same folder, on a thread of its own: it blocks until the
+// primary has answered, so the caller must run its event loop before it asks for the result.
+std::future<SingleInstance::Start> startAnother(const QString& folder, const QString& message)
+{
+    return std::async(std::launch::async, [folder, message] { return SingleInstance(folder).claimOrSend(message); });
+}
+
+} // namespace
+
 TEST(DeepLinks, ReadFromTheRawText)
 {
     using K = DeepLink::Kind;
     // A kind of none means the link uses our scheme but leads nowhere; nullopt means it is not
     // ours. The scheme and section names are case-sensitive. The product id is percent-decoded,
-    // and extra path parts, the query and the fragment are ignored. An empty product id leads
-    // nowhere.
+    // and the query and the fragment are ignored. Extra path parts do not change the kind, but
+    // they are kept among the parts; empty ones are dropped. An empty product id leads nowhere.
     const struct {
         const char* text;
         std::optional<K> kind; // none: not ours
         QString productId;
+        QStringList parts = {};
     } cases[] = {
-        {"tavren-hub://product/abc", K::product, "abc"},
-        {"tavren-hub:///product/abc/more?x=1#top", K::product, "abc"},
-        {"tavren-hub://product/a%2Fb%20c", K::product, "a/b c"},
-        {"tavren-hub://product", K::none, ""},
-        {"tavren-hub://product/", K::none, ""},
-        {"tavren-hub:///updates", K::updates, ""},
-        {"tavren-hub://library/extra/parts", K::library, ""},
-        {"tavren-hub:///Library", K::none, ""},
-        {"tavren-hub://unknown", K::none, ""},
+        {"tavren-hub://product/abc", K::product, "abc", {"product", "abc"}},
+        {"tavren-hub:///product/abc/more?x=1#top", K::product, "abc", {"product", "abc", "more"}},
+        {"tavren-hub://product//abc", K::product, "abc", {"product", "abc"}},
+        {"tavren-hub://product/a%2Fb%20c", K::product, "a/b c", {"product", "a/b c"}},
+        {"tavren-hub://product", K::none, "", {"product"}},
+        {"tavren-hub://product/", K::none, "", {"product"}},
+        {"tavren-hub:///updates", K::updates, "", {"updates"}},
+        {"tavren-hub://updates?x=1", K::updates, "", {"updates"}},
+        {"tavren-hub://library/extra/parts", K::library, "", {"library", "extra", "parts"}},
+        {"tavren-hub:///Library", K::none, "", {"Library"}},
+        {"tavren-hub://unknown", K::none, "", {"unknown"}},
         {"tavren-hub://", K::none, ""},
-        {"tavren-hub:library", K::library, ""},
+        {"tavren-hub:library", K::library, "", {"library"}},
         {"TAVREN-HUB://library", std::nullopt, ""},
         {"https://product/abc", std::nullopt, ""},
         {"product/abc", std::nullopt, ""},
@@ -48,6 +63,7 @@
         if (link) {
             EXPECT_EQ(link->kind, *c.kind) << c.text;
             EXPECT_EQ(link->productId, c.productId) << c.text;
+            EXPECT_EQ(link->parts, c.parts) << c.text;
         }
     }
 }
@@ -71,17 +87,37 @@
     EXPECT_EQ(model->navigation().selection(), HubSection::apps);
 
     // The second instance blocks while it sends; the first serves meanwhile.
-    std::future<bool> sent = std::async(std::launch::async, [&] { return SingleInstance(folder.path()).claimOrSend("tavren-hub://product/abc") == SingleInstance::Start::handedOver; });
+    std::future<SingleInstance::Start> sent = startAnother(folder.path(), "tavren-hub://product/abc");
     ASSERT_TRUE(test::eventually([&] { return !model->navigation().path().isEmpty(); }));
-    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(sent.get(), SingleInstance::Start::handedOver);
     EXPECT_EQ(model->navigation().path(), QStringList({"abc"}));
     EXPECT_EQ(harness.desktop.activations, 2);
 
     // A second start without a link only brings the app forward.
-    std::future<bool> plain = std::async(std::launch::async, [&] { return SingleInstance(folder.path()).claimOrSend("") == SingleInstance::Start::handedOver; });
+    std::future<SingleInstance::Start> plain = startAnother(folder.path(), "");
     ASSERT_TRUE(test::eventually([&] { return harness.desktop.activations == 3; }));
-    EXPECT_TRUE(plain.get());
+    EXPECT_EQ(plain.get(), SingleInstance::Start::handedOver);
     EXPECT_EQ(model->navigation().path(), QStringList({"abc"}));
+
+    // Two lines cannot be a message: the primary takes an empty one, and neither link is followed.
+    std::future<SingleInstance::Start> dropped = startAnother(folder.path(), "tavren-hub://library\ntavren-hub://updates");
+    ASSERT_TRUE(test::eventually([&] { return harness.desktop.activations == 4; }));
+    EXPECT_EQ(dropped.get(), SingleInstance::Start::messageDropped);
+    EXPECT_EQ(model->navigation().selection(), HubSection::apps);
+    EXPECT_EQ(model->navigation().path(), QStringList({"abc"}));
+
+    // A link to another section leaves the open page for that section's root screen.
+    std::future<SingleInstance::Start> section = startAnother(folder.path(), "tavren-hub:///library");
+    ASSERT_TRUE(test::eventually([&] { return harness.desktop.activations == 5; }));
+    EXPECT_EQ(section.get(), SingleInstance::Start::handedOver);
+    EXPECT_EQ(model->navigation().selection(), HubSection::library);
+    EXPECT_EQ(model->navigation().path(), QStringList());
+
+    // A link to the section already selected keeps its open page.
+    model->links().open("tavren-hub://product/x");
+    model->links().open("tavren-hub://library");
+    EXPECT_EQ(model->navigation().selection(), HubSection::library);
+    EXPECT_EQ(model->navigation().path(), QStringList({"x"}));
 }
 
 TEST(DeepLinks, TheLinkTheAppWasStartedWithIsOpened)
@@ -93,10 +129,13 @@
         std::optional<QString> link;
         QStringList path;
         int activations;
+        HubSection selection = HubSection::apps; // where each case begins: the link left it alone
     } cases[] = {
         {{"tavren-hub"}, std::nullopt, {}, 0},
         {{"tavren-hub", "tavren-hub://product/abc"}, "tavren-hub://product/abc", {"abc"}, 1},
-        {{"tavren-hub", "--cold", "tavren-hub:///updates", "tavren-hub://product/x"}, "tavren-hub:///updates", {}, 1},
+        {{"tavren-hub", "--cold", "tavren-hub:///updates", "tavren-hub://product/x"}, "tavren-hub:///updates", {}, 1, HubSection::updates},
+        {{"tavren-hub", "tavren-hub://library"}, "tavren-hub://library", {}, 1, HubSection::library},
+        {{"tavren-hub", "tavren-hub://unknown"}, "tavren-hub://unknown", {}, 1},
         {{"tavren-hub", "--open", "product:abc"}, std::nullopt, {}, 0},
         {{"tavren-hub", "https://product/abc"}, std::nullopt, {}, 0},
     };
@@ -105,7 +144,9 @@
         ModelHarness harness;
         harness.arguments = c.arguments;
         const auto model = harness.makeModel();
+        model->navigation().setSelection(HubSection::apps);
         model->links().openLaunchLink();
+        EXPECT_EQ(model->navigation().selection(), c.selection) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(model->navigation().path(), c.path) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(harness.desktop.activations, c.activations) << c.arguments.join(' ').toStdString();
     }
